The drive map test checks a drive that leads to a share only where the mapping file itself also says where that share is. Cover drives whose share is known only from a CIFS or GVFS mount too, including a directory which that mount does not reach. Such a drive depends on both sources, so a break between them should fail a test.

In `mappingfile`, the drive V leads to `\\Server\Docs\buh`, and the `[shares]` section right below maps `\\server\docs` to `/mnt/docs`. Both steps of that lookup are therefore answered by the same text. The table of cases also resolves mounted shares, such as `//filesrv/scans/2024/a.pdf` and `//nas/music/`, but those paths name the share directly. Nothing here joins the two: a drive letter from the mapping file whose share only a mount can place. The header of `DriveMap` promises that a drive may lead to a share which is then looked up in turn, and it lists mounts among the places where shares are found. If the second lookup consulted only the mapping file's shares, V would still pass.

I extend the existing mapping text and table instead of writing a separate test, because the map in this test already holds the mapping file, the mounts and the GVFS names together. T leads to `\\filesrv\scans`, S to `\\nas\music` and R to `\\FILESRV\accounts\cab`. R also has a server name in capitals and a directory after the share, so the rest of the path has to be joined to that directory before the mount is looked up.

Take `T:/2024/a.pdf`. Today the mapping text has no line for T, so the path would probably resolve to no value, and no case asks. With T in place it becomes `//filesrv/scans/2024/a.pdf`, which the table already expects at `/media/scan box/a.pdf`, so the drive form must give the same result. In the same way, `S:/a.ogg` becomes `//nas/music/a.ogg` and belongs under the `smb-share:server=nas,share=music` directory.

The edge worth pinning down is a drive that has a mapping while its share is only partly reachable. `//filesrv/scans/2023/` already expects no value, so `T:/2023/` must give none either, and neither must `T:/`, which stands above the mounted directory. `T:/20240/` guards against matching `2024` as a mere prefix of a longer name. The small `t:` case checks that the letter's case does not matter on this route and that the final slash is kept. The new letters only add to the mapping text, and the existing expectations stay as they are.

@@ -30,6 +30,10 @@
                                "X=~/x\r\n"
                                "W=relative/is/skipped\r\n"
                                "V=\\\\Server\\Docs\\buh\r\n"
+                               // Shares that this file does not map: only a mount names them.
+                               "T=\\\\filesrv\\scans\r\n"
+                               "S=\\\\nas\\music\r\n"
+                               "R=\\\\FILESRV\\accounts\\cab\r\n"
                                "Z=/mnt/second/is/skipped\r\n"
                                "[shares]\r\n"
                                "\\\\server\\docs=/mnt/docs\r\n"
@@ -120,6 +124,16 @@
         {"//nas/music/", "/run/user/1000/gvfs/smb-share:server=nas,share=music/"},
         {"//nas2/big docs/x",
          "/run/user/1000/gvfs/smb-share:domain=OFFICE,server=nas2,share=Big%20Docs,user=olena/x"},
+        // Drives that are shares only a mount names: the mapping file gives the share, the mount
+        // its directory.
+        {"T:/2024/a.pdf", "/media/scan box/a.pdf"},
+        {"t:/2024/", "/media/scan box/"},
+        {"R:/F/DOC.INI", "/mnt/acc/cab/F/DOC.INI"},
+        {"S:/a.ogg", "/run/user/1000/gvfs/smb-share:server=nas,share=music/a.ogg"},
+        // T has a mapping, but the mount shows only the directory /2024 of its share.
+        {"T:/2023/", std::nullopt},
+        {"T:/20240/", std::nullopt},
+        {"T:/", std::nullopt},
         // No mount names these; smbnetfs would reach out to any server.
         {"//127.0.0.1/share/cab/", std::nullopt},
         {"//filesrv/scans/2023/", std::nullopt},
